Several checks in the COM port settings tests can pass even when the behaviour they describe is missing. The port state that each case starts from already holds the values expected for no parity and one stop bit. The reason for refusing 4 data bits is not checked. The write limit is not checked between 1200 and 115200 baud, and 6 data bits are not tried. Please tighten these checks so that a wrong parity, stop bit, refusal reason or time limit is noticed. This matters because a test machine has no COM port to show the mistake. Existing expectations must stay.

The weakness is in the starting values of the tests. In the case loop, base begins as a zeroed DCB, and then the flow control, replacement and abort flags are switched on so that the function has to clear them. The comment there gives the right argument: a zeroed base cannot show that something is turned off. The same argument applies to fParity, Parity and StopBits, but base leaves those three at zero.

Zero is a meaningful value for all three. NOPARITY is 0, ONESTOPBIT is 0, and a cleared fParity is what the N cases expect. Take the settings 9600,8N1 and suppose raw_comm_state wrote the parity fields only when the parity is not N. With the present base, state would end up with Parity 0 and fParity 0, and both checks would pass. On a real port that was last used with mark parity, the same function would leave mark parity in force. If base holds MARKPARITY and a set fParity for that case, the same function returns those values and both checks fail, as they should.

I could put one fixed set of left-over values into base, but the cases cover N, E, O, M and S, so a fixed parity would coincide with one of them and hide a missing write there. Choosing the left-over value from the case avoids that. Where the case expects NOPARITY, base holds MARKPARITY, and otherwise it holds NOPARITY. The stop bits swap between ONESTOPBIT and TWOSTOPBITS in the same way, and fParity starts as the opposite of what is expected. BaudRate and ByteSize need no such treatment, because no case expects zero for them and a missing write already shows.

The check on preserved fields has a similar flaw. It sets XonChar to 0x11 and expects 0x11 back, but 0x11 is the customary XON character. A function that filled in the usual XON value itself would pass, although the message says that fields the settings do not name stay as they were. With 0x0E in base, such a function would return 0x11 and fail. I give XoffChar the equally unusual value 0x0F and compare both fields with base, so the expected value is written in only one place. The header describes the result as the settings applied over base, so this is the existing promise and not a new one.

The refusal test reuses one error string for two calls. The call with 9 data bits fills it, and the search for "data bits" follows that call. The call with 4 data bits is checked only for its false result. Simply adding a second search after it would prove little, because the text from the first refusal could still be in the string. A loop over 9 and 4 that declares error inside its body gives each call an empty string, so a refusal without a reason is caught for either value. The header promises false with a reason for data bits outside 5..8, so both values fall under the same rule.

The accepted side of that range also has a hole. The cases use 5, 7 and 8 data bits, but not 6, so a function that wrongly refused 6 would go unnoticed. One more row with 38400 baud, 6 data bits, no parity and two stop bits closes it. It also pairs N with TWOSTOPBITS, a combination that the table does not have, which makes it a little harder for the two fields to be confused.

For the time-outs, the write multiplier is pinned at 18 for 1200 baud and at 1 for 115200 baud. The second value is just the lower bound, so only one point shows that the limit follows the speed. At 9600 baud, 11 bits take about 1.15 ms, and doubled that is about 2.29 ms, so the multiplier is 2. A function that fell back to 1 too early, or kept the slow value too long, fails there.

I choose 9600 with some care. The doubled time at 1200 baud is about 18.33 ms, and 18 fits both truncation and rounding to nearest. At 4800 baud it would be about 4.58 ms, where truncation gives 4 and rounding gives 5. The present checks do not decide between those, and a test should not settle it by accident. At 9600 baud both ways give 2.

At 115200 baud only the multiplier is checked today. The read fields and the 2000 ms constant are asserted for the slow line alone, so a function that let reads wait on a fast line would pass. I keep the fast result in a variable and check all five fields of it. The header describes both the reads that return at once and the two extra seconds without reference to speed, so the same values apply.

These cases should pass with the functions as they are, because each expectation follows from the header or from a check that already exists, but that still has to be confirmed by a run on Windows. Two comments need new wording as well. The one about flags switched on should speak only of flags, since parity and stop bits are now merely different, and the one about N should say that it also clears a check which base has on.

@@ -24,20 +24,28 @@
         {{115200, 7, 'O', 2}, ODDPARITY, TWOSTOPBITS},
         {{1200, 7, 'M', 1}, MARKPARITY, ONESTOPBIT},
         {{4800, 5, 'S', 2}, SPACEPARITY, TWOSTOPBITS},
+        {{38400, 6, 'N', 2}, NOPARITY, TWOSTOPBITS},
         {{19200, 8, 'E', 1, true}, EVENPARITY, ONESTOPBIT},  // RS-485: RTS raised while sending
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings.text());
         // Left over from an earlier user of the port: flow control, character
-        // replacement, abort on error.
+        // replacement, abort on error, another parity and other stop bits.
         ::DCB base{};
-        // Starting from a base with all of this switched on proves that the function turns it off,
+        // Starting from a base with these flags switched on proves that the function turns them off,
         // which a zeroed base could not show.
         base.fOutxCtsFlow = base.fOutxDsrFlow = base.fOutX = base.fInX = TRUE;
         base.fRtsControl = RTS_CONTROL_HANDSHAKE;
         base.fDtrControl = DTR_CONTROL_HANDSHAKE;
         base.fDsrSensitivity = base.fErrorChar = base.fNull = base.fAbortOnError = TRUE;
-        base.XonChar = 0x11;
+        // NOPARITY, ONESTOPBIT and a cleared fParity are all zero, so a zeroed base would hide a
+        // function that does not write them. The base differs from what the case expects in each.
+        base.fParity = c.settings.parity == 'N';
+        base.Parity = static_cast<BYTE>(c.parity == NOPARITY ? MARKPARITY : NOPARITY);
+        base.StopBits = static_cast<BYTE>(c.stop_bits == ONESTOPBIT ? TWOSTOPBITS : ONESTOPBIT);
+        // Not the customary 0x11 and 0x13, which a function might also fill in by itself.
+        base.XonChar = 0x0E;
+        base.XoffChar = 0x0F;
         ::DCB state{};
         std::string error;
         ASSERT_TRUE(mvregion::raw_comm_state(c.settings, base, state, error)) << error;
@@ -47,7 +55,8 @@
         EXPECT_EQ(state.BaudRate, static_cast<DWORD>(c.settings.baud));
         EXPECT_EQ(state.ByteSize, c.settings.data_bits);
         EXPECT_EQ(state.Parity, c.parity);
-        // Parity checking is on for mark and space as well as even and odd; N alone turns it off.
+        // Parity checking is on for mark and space as well as even and odd; N alone turns it off,
+        // and does so where the base has it on.
         EXPECT_EQ(state.fParity, c.settings.parity != 'N');
         EXPECT_EQ(state.StopBits, c.stop_bits);
         EXPECT_TRUE(state.fBinary);
@@ -55,18 +64,22 @@
         EXPECT_EQ(state.fRtsControl, static_cast<DWORD>(c.settings.rs485 ? RTS_CONTROL_TOGGLE : RTS_CONTROL_ENABLE));
         EXPECT_EQ(state.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
         EXPECT_FALSE(state.fDsrSensitivity || state.fErrorChar || state.fNull || state.fAbortOnError);
-        EXPECT_EQ(state.XonChar, 0x11) << "fields the settings do not name stay as they were";
+        EXPECT_EQ(state.XonChar, base.XonChar) << "fields the settings do not name stay as they were";
+        EXPECT_EQ(state.XoffChar, base.XoffChar) << "fields the settings do not name stay as they were";
     }
 }
 
 TEST(RawCommState, RefusesDataBitsOutsideFiveToEight)
 {
     ::DCB base{}, state{};
-    std::string error;
     // 9 and 4 lie just outside the accepted range of 5 to 8, so both ends are tested.
-    EXPECT_FALSE(mvregion::raw_comm_state({9600, 9, 'N', 1}, base, state, error));
-    EXPECT_NE(error.find("data bits"), std::string::npos);
-    EXPECT_FALSE(mvregion::raw_comm_state({9600, 4, 'N', 1}, base, state, error));
+    for (const int data_bits : {9, 4}) {
+        SCOPED_TRACE(data_bits);
+        // Empty for each call, so that the reason for one refusal cannot pass for the other's.
+        std::string error;
+        EXPECT_FALSE(mvregion::raw_comm_state({9600, data_bits, 'N', 1}, base, state, error));
+        EXPECT_NE(error.find("data bits"), std::string::npos) << error;
+    }
 }
 
 TEST(RawCommTimeouts, ReadsNeverWaitAndWritesHaveTheirLineTime)
@@ -81,10 +94,19 @@
     // the number of bytes and adds the constant, so 100 bytes may take 1800 + 2000 = 3800 ms.
     EXPECT_EQ(slow.WriteTotalTimeoutMultiplier, 18u) << "11 bits at 1200 baud, twice over";
     EXPECT_EQ(slow.WriteTotalTimeoutConstant, 2000u);
+    // At 9600 baud the doubled time is about 2.29 ms, still above the lower bound, so this shows
+    // that the limit follows the speed.
+    EXPECT_EQ(mvregion::raw_comm_timeouts({9600, 8, 'N', 1}).WriteTotalTimeoutMultiplier, 2u)
+        << "11 bits at 9600 baud, twice over";
     // Here the doubled time is about 0.19 ms, which would become 0 in whole milliseconds without
     // the lower bound.
-    EXPECT_EQ(mvregion::raw_comm_timeouts({115200, 8, 'N', 1}).WriteTotalTimeoutMultiplier, 1u)
-        << "never below 1 ms a character";
+    const COMMTIMEOUTS fast = mvregion::raw_comm_timeouts({115200, 8, 'N', 1});
+    EXPECT_EQ(fast.WriteTotalTimeoutMultiplier, 1u) << "never below 1 ms a character";
+    // The other limits do not depend on the speed.
+    EXPECT_EQ(fast.WriteTotalTimeoutConstant, 2000u);
+    EXPECT_EQ(fast.ReadIntervalTimeout, MAXDWORD);
+    EXPECT_EQ(fast.ReadTotalTimeoutMultiplier, 0u);
+    EXPECT_EQ(fast.ReadTotalTimeoutConstant, 0u);
 }
 
 }  // namespace
